Several of the step-by-step placement checks look mainly east: the free position found by a slide, the first candidate for a neighbour and the overlap boundary are pinned along x, mostly with square rooms. A mix-up of width and height, or a wrong sign toward west or north, could pass them. Please pin these steps toward all four sides with rooms that are not square. The vertical tie rule for offsets, the angle a fixed direction gives from either end, and the distance of a directed connection with a length should be pinned the same way.

The step checks in this test pin individual numbers, and many of those numbers lie on the positive x axis. `slideAlong` with an accepting test is expected to give (60, 0) at angle 0, `initialCandidate` without a connection is expected to give (150, 0) at angle 0, and the touching check of `overlapsRoom` uses (60, 0) and (59, 0). These are good checks, but they say little about the other three directions.

The room shapes add to the weakness. The slide uses a 2 by 2 room, the first candidate is computed for a 4 by 4 and a 2 by 2 room, and the overlap check uses a 2 by 2 room against a 60 by 60 px rectangle. With squares, width and height are the same number, so code that reads the wrong one gives the right answer anyway.

A concrete case shows it. Take a room of 2 by 6 squares sliding south from (0, 0) past the rectangle that covers -30 to 30 on both axes. Half its height is 90 px, so it is clear at y = 120. If its width were used instead, the slide would stop at y = 60, with the two rooms still overlapping. For the 2 by 2 room in the present check both readings give 60, so that check cannot tell them apart even if it is turned south.

I want each of these steps checked toward east, south, west and north from one description of the case. For that I add a small table, `Cardinals`, whose entries hold the `WallSide`, the angle and a unit step. The angles are 0, 90, 180 and 270, and because y grows downward, south is (0, 1) and north is (0, -1). Two small members give a point at a distance along the direction, and the value that belongs to its axis.

The alternative is to write four literal expectations per step, as the surrounding lines do. That is easy to read for one case, but for a slide with three variants it means twelve nearly equal lines, where a wrong sign is easy to miss. A loop with `SCOPED_TRACE` on the side still names the failing direction, and each expected distance is stated once for x and once for y.

Positions that come from an angle probably go through sine and cosine, which do not give an exact zero at 90, 180 or 270 degrees. The present slide test already allows for this with a tolerance on x at 90 degrees. So I compare such points with `expectClose`, which allows 1e-9 px on each axis. The checks that go through `place` stay exact, as their neighbours are.

`snapOffset` has a set of tie checks on x and a single one on y, the offset 30 between heights 2 and 3. That one pins only the case that goes down. A y branch that always rounded a tie down would still give 15 there, yet heights 3 and 2 at offset 0 would give -15 instead of 15. I repeat the x values on y through a lambda of the same form and keep the present y check as its first line. One further check uses (30, 0) with sizes 2 by 3 and 3 by 2, where each axis has the opposite parity and both must come out at 15.

For `placementAngle` the present lines fix South, 90 from `a` and 270 from `b`. I go through the four sides and expect the side's own angle from `a` and the opposite one from `b`. The turn I pass is 4 rather than 3, because turn 3 stands for 180 degrees and would agree with West even if the direction were ignored. Turn 4 stands for 45 degrees, which matches none of the four.

I compare those angles modulo a full turn. West seen from the second room is east, which can be written as 0 or as 360, and either one is the same direction for placement. Pinning one spelling would be stricter than the behaviour needs, so `std::remainder` by 360 has to be zero. The two exact checks for South stay as they are.

In the overlap check I ask for the boundary on each side of the placed rectangle. At distance 60 the 2 by 2 room touches it and does not overlap, and at 59 it does. With a gap of 60 the same boundary moves to 120 and 119. Then a room of 6 by 2 squares separates the axes: it is clear at x = 120 but already clear at y = 60, and it overlaps at 119 and at 59.

The slide gets its own test with the 2 by 6 room. It should stop at 60 px to the east and west and at 120 px to the south and north. With a gap of 60 it should go two squares further, to 120 and 180. The same distances are expected without a gap when the caller's test refuses positions closer than that, which pins that a refusal moves the room on and does not end the slide. I judge the refusal by position and not by counting calls, so the test does not depend on how often the callback is asked.

For `initialCandidate` I place a 4 by 2 room at (30, 60) and look for a 2 by 6 neighbour. Half the widths add up to 60 + 30 = 90 and half the heights to 30 + 90 = 120. The centre away from zero also shows that the offset is added to the placed room's position. South without a gap should therefore give (30, 180) and west (-60, 60), and a gap of 60 adds 60 px in each direction. The sizes are all even and the centre puts the room on grid lines, so grid snapping, if this step does any, leaves the numbers alone.

The last addition goes through `place` as a whole. The nearby checks have a length of 2 pinned to the east, at (150, 0), and a direction of North without a length. I combine the two for the 4 by 2 and the 2 by 6 room: the centres lie 90 or 120 px apart when the rooms touch, and 150 or 180 px apart with a length of 2. A connection written from `B` to `A` must put `B` on the opposite side at the same distance. Since `A` is the first room and no room is called "entrance", it should start at (0, 0).

All the expected values follow from half extents, the 30 px square and the rules the present checks already state, so they should hold for the program as it stands. The one assumption that deserves attention when the tests run is that the vertical axis really follows the horizontal rules in `snapOffset`. If it does not, that is exactly what these checks are meant to reveal. Nothing that is pinned today is loosened, and `<cmath>` already provides `std::remainder` and `std::abs`.

@@ -21,6 +21,33 @@
 using model::GridPos;
 using model::WallSide;
 namespace LE = LayoutEngine;
+
+// The cardinal directions, each with its angle and its unit step (y grows downward), so that a case
+// is written once and checked toward every side.
+struct Cardinal {
+    WallSide side;
+    double angle;
+    Vec2 step;
+
+    // The point that lies the distance from the start in this direction.
+    Vec2 from(Vec2 start, double distance) const {
+        return {start.x + step.x * distance, start.y + step.y * distance};
+    }
+    // The value that belongs to the axis of this direction.
+    double along(double onX, double onY) const { return step.x != 0 ? onX : onY; }
+};
+constexpr Cardinal Cardinals[] = {
+    {WallSide::East, 0, {1, 0}},
+    {WallSide::South, 90, {0, 1}},
+    {WallSide::West, 180, {-1, 0}},
+    {WallSide::North, 270, {0, -1}},
+};
+
+// For positions reached by an angle, whose sine or cosine may miss zero by a rounding error.
+void expectClose(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
 
 // ---- grid snapping and the searches ----
 
@@ -44,7 +71,17 @@
     EXPECT_EQ(x(3, 3, 45), 30);
     EXPECT_EQ(x(2, 2, 20), 30);   // away from halves: nearest square
     EXPECT_EQ(x(2, 2, -50), -60);
-    EXPECT_EQ(LE::snapOffset(room("a", 1, 2), room("b", 1, 3), {0, 30}).y, 15);
+    // On y the heights decide, by the same rules.
+    const auto y = [](int ha, int hb, double o) { return LE::snapOffset(room("a", 1, ha), room("b", 1, hb), {0, o}).y; };
+    EXPECT_EQ(y(2, 3, 30), 15);
+    EXPECT_EQ(y(3, 2, 0), 15);
+    EXPECT_EQ(y(2, 2, 15), 0);
+    EXPECT_EQ(y(2, 2, -15), 0);
+    EXPECT_EQ(y(3, 3, 45), 30);
+    EXPECT_EQ(y(2, 2, 20), 30);
+    EXPECT_EQ(y(2, 2, -50), -60);
+    // Each axis goes by its own parities: even then odd on x, odd then even on y.
+    EXPECT_EQ(LE::snapOffset(room("a", 2, 3), room("b", 3, 2), {30, 0}), (Vec2{15, 15}));
 }
 
 TEST(PlacementSearch, PlacementAngle) {
@@ -57,6 +94,14 @@
     // A direction overrides the turn, and is reversed when seen from the connection's second room.
     EXPECT_EQ(LE::placementAngle(&c, "a", 3), 90);
     EXPECT_EQ(LE::placementAngle(&c, "b", 3), 270);
+    for (const Cardinal& cardinal : Cardinals) {
+        SCOPED_TRACE(cardinal.side);
+        c.direction = cardinal.side;
+        // Turn 4 alone would give 45, which is none of the four. Angles a full turn apart are the
+        // same direction, so only the remainder counts.
+        EXPECT_EQ(std::remainder(LE::placementAngle(&c, "a", 4) - cardinal.angle, 360.0), 0);
+        EXPECT_EQ(std::remainder(LE::placementAngle(&c, "b", 4) - cardinal.angle - 180, 360.0), 0);
+    }
 }
 
 TEST(PlacementSearch, RingCandidateOrder) {
@@ -85,6 +130,20 @@
     const model::Room r = room("r", 2, 2);
     EXPECT_FALSE(LE::overlapsRoom({60, 0}, r, placed, 0.0));  // touching is not overlapping
     EXPECT_TRUE(LE::overlapsRoom({59, 0}, r, placed, 0.0));
+    for (const Cardinal& cardinal : Cardinals) {
+        SCOPED_TRACE(cardinal.side);
+        EXPECT_FALSE(LE::overlapsRoom(cardinal.from({0, 0}, 60), r, placed, 0.0));
+        EXPECT_TRUE(LE::overlapsRoom(cardinal.from({0, 0}, 59), r, placed, 0.0));
+        // A gap moves the same boundary outward on every side.
+        EXPECT_FALSE(LE::overlapsRoom(cardinal.from({0, 0}, 120), r, placed, 60.0));
+        EXPECT_TRUE(LE::overlapsRoom(cardinal.from({0, 0}, 119), r, placed, 60.0));
+    }
+    // The width counts on x (30 + 90) and the height on y (30 + 30).
+    const model::Room wide = room("w", 6, 2);
+    EXPECT_FALSE(LE::overlapsRoom({120, 0}, wide, placed, 0.0));
+    EXPECT_TRUE(LE::overlapsRoom({119, 0}, wide, placed, 0.0));
+    EXPECT_FALSE(LE::overlapsRoom({0, 60}, wide, placed, 0.0));
+    EXPECT_TRUE(LE::overlapsRoom({0, 59}, wide, placed, 0.0));
     const RoomTable big({fixtures::placed("p", -60, -60, 120, 120)});
     // The gap is measured between edges: at 150 the left edge is 120, exactly 60 from the placed
     // room's right edge, and that counts as clear.
@@ -101,6 +160,26 @@
     EXPECT_NEAR(v.x, 0, 1e-9);
     EXPECT_EQ(v.y, 1200);
     EXPECT_EQ(LE::slideAlong({0, 0}, 0, room("r", 2, 2), placed, 0.0, [](Vec2) { return true; }), (Vec2{60, 0}));
+}
+
+TEST(PlacementSearch, SlideStopsAtTheFirstFreePlace) {
+    const RoomTable placed({fixtures::placed("p", -30, -30, 60, 60)});
+    const model::Room tall = room("r", 2, 6);
+    for (const Cardinal& cardinal : Cardinals) {
+        SCOPED_TRACE(cardinal.side);
+        // Half of both widths is 30 + 30, half of both heights 30 + 90.
+        const double clear = cardinal.along(60, 120);
+        expectClose(LE::slideAlong({0, 0}, cardinal.angle, tall, placed, 0.0, [](Vec2) { return true; }),
+                    cardinal.from({0, 0}, clear));
+        // A gap of 60 takes two squares more.
+        expectClose(LE::slideAlong({0, 0}, cardinal.angle, tall, placed, 60.0, [](Vec2) { return true; }),
+                    cardinal.from({0, 0}, clear + 60));
+        // So does a caller that refuses the first two free places: the slide goes on past them.
+        const Vec2 third = LE::slideAlong({0, 0}, cardinal.angle, tall, placed, 0.0, [&](Vec2 v) {
+            return std::abs(v.x) + std::abs(v.y) > clear + 45;
+        });
+        expectClose(third, cardinal.from({0, 0}, clear + 60));
+    }
 }
 
 TEST(PlacementSearch, RadialPhaseIgnoresTheAcceptanceTest) {
@@ -116,6 +195,16 @@
 
 TEST(PlacementSearch, InitialCandidate) {
     EXPECT_EQ(LE::initialCandidate(nullptr, "a", {0, 0}, room("a", 4, 4), room("b", 2, 2), 0, 60), (Vec2{150, 0}));
+    const Vec2 centre{30, 60};
+    for (const Cardinal& cardinal : Cardinals) {
+        SCOPED_TRACE(cardinal.side);
+        // Half widths 60 + 30 along x, half heights 30 + 90 along y, counted from the placed centre.
+        const double touching = cardinal.along(90, 120);
+        expectClose(LE::initialCandidate(nullptr, "a", centre, room("a", 4, 2), room("b", 2, 6), cardinal.angle, 0),
+                    cardinal.from(centre, touching));
+        expectClose(LE::initialCandidate(nullptr, "a", centre, room("a", 4, 2), room("b", 2, 6), cardinal.angle, 60),
+                    cardinal.from(centre, touching + 60));
+    }
     model::Connection c = connect("a", "b");
     c.path = {seg(WallSide::East, 2)};
     // The path decides here: half widths and a gap of 0 would give 45 + 45 + 30 = 120.
@@ -176,6 +265,25 @@
     model::Connection two = connect("A", "B");
     two.length = 2;
     EXPECT_EQ(place(rooms, {two}).at("B"), (Vec2{150, 0}));
+}
+
+TEST(Placement, DirectionWithLengthTowardEverySide) {
+    const std::vector<model::Room> rooms{room("A", 4, 2), room("B", 2, 6)};
+    for (const Cardinal& cardinal : Cardinals) {
+        SCOPED_TRACE(cardinal.side);
+        // Half widths 60 + 30 along x, half heights 30 + 90 along y.
+        const double touching = cardinal.along(90, 120);
+        model::Connection there = connect("A", "B");
+        there.direction = cardinal.side;
+        EXPECT_EQ(place(rooms, {there}).at("B"), cardinal.from({0, 0}, touching));
+        there.length = 2;
+        EXPECT_EQ(place(rooms, {there}).at("B"), cardinal.from({0, 0}, touching + 60));
+        // Written from B, the direction says where A stands, so B goes to the opposite side.
+        model::Connection back = connect("B", "A");
+        back.direction = cardinal.side;
+        back.length = 2;
+        EXPECT_EQ(place(rooms, {back}).at("B"), cardinal.from({0, 0}, -(touching + 60)));
+    }
 }
 
 TEST(Placement, DirectionFromEitherEnd) {
